`marvo init` gives no way to see its effect beforehand. It makes DIR when DIR is missing, replaces the help files on each run and, with `--force`, replaces colour files that may hold the user's own colours. A user learns which files were touched only once it has happened.

Add a `--dry-run` option to `init` that tells whether DIR would be made and which files would be written, replaced or kept, and that changes nothing on disk. It should combine with `--force` and `--example`, and fail where the folder, a default file or a target rules out the real run. Output without the option stays as it is.

The need comes from how much `init` decides by itself. `prepare_folder` makes the folder as soon as it finds that DIR is not there, the help files are replaced on each run, and colour files are replaced whenever `--force` is given. The message for a kept colour file even says that it may hold the user's colours and that `--force` replaces it. So the user is pointed at the destructive option with no means of checking which files it will hit.

The information already exists inside `run_init`. Before the first write it builds `to_install`, which holds the colour files that will not be kept, followed by the help files. At that point the only side effect so far is the one in `prepare_folder`, so this is the natural place to stop a dry run. I only have to keep the folder from being made, and then report on the list instead of carrying on to the copying.

I considered threading the flag through the copying loop and through the function that writes the example registers. That would put a condition beside each save, and one forgotten condition would turn a preview into a real write. Returning from `run_init` before the copying starts makes the guarantee easy to check: nothing after that return runs in a dry run. The cost is that the rule for registers is stated a second time in `preview_example_register`, but that rule is one existence test.

The colour files need no second rule. The loop that fills `to_install` also decides what is kept, and both modes go through it. Only the leading words of its message depend on the mode: "would keep" in a dry run and "kept " otherwise. The format string supplies one more space, so the real run still prints "kept" followed by two spaces, exactly as it does now.

The folder needs the most care. When DIR exists, the present checks are read-only: it must be a directory, and `access` must grant both write and search permission. A dry run can use them unchanged. When DIR does not exist, the present code goes straight to `create_directories`, and the success of that call is the only evidence that the folder can be made. A dry run has to get its evidence some other way.

That is the job of `preview_folder`. It walks up from DIR to the nearest path that is there, because that is where making the folder would begin. A relative path such as `new` runs out of parents and ends in an empty path, which I treat as the current folder. The path found must be a directory and must pass the same permission test as an existing DIR, so I move that test into `check_takes_new_entries` and call it from both places. The wording of its error does not change.

The walk uses `symlink_status` rather than `status`, which matters for a link whose target is gone. `status` follows the link and reports that nothing is there, so the walk would pass over the link and promise a folder that cannot be made under that name. With `symlink_status` the walk stops at the link, `is_directory` is false for it, and the dry run fails, as I expect the real one to.

For each file in `to_install`, `preview_install` first reads the default with `read_whole_file`. This catches a damaged installation, and a preview that ignored it would be misleading. It then looks at the target. The save accepts only a regular file as something to replace, so a directory that happens to be called `marvo.hlp` has to be a failure here and not a line saying "would replace". For a regular file the line says "would replace", and for an absent one "would write". That distinction is what a user of `--force` most wants to see.

Take `marvo init new --dry-run` in a writable folder where `new` does not exist. Under the present lines the option is not defined, and the nearest thing a user can run, `marvo init new`, makes the folder. Under the new lines the output starts with "would make the folder new", goes on with "would write new/ucolors.mrv" and the other two colour files, and ends with `new/marvo.hlp` and `new/marvo.ndx`. The status is `cli_ok`, and `new` still does not exist afterwards.

Now take the current folder with a `ucolors.mrv` already in it. Today, adding `--force` puts that file on the install list without a word beforehand. With `--force --dry-run` the user reads "would replace ./ucolors.mrv", and with `--dry-run` alone "would keep ./ucolors.mrv (it may hold your colours; --force replaces it)". With `--example` as well, an existing `debt.mrv` is reported as "would keep ./debt.mrv (a register is never replaced)", whether or not `--force` is given.

A preview cannot promise everything. The disk may fill up, or another program may change the folder between the preview and the real run, and the save itself may refuse a symbolic link that it does not trust. I do not try to imitate those checks, since they belong to the save and a copy of them here would drift. The dry run covers what can be settled by looking at the folder, the defaults and the kind of each target.

Failures go through `cli_failure` with `cli_could_not`, like the others in this command, so a script can use the exit status of a dry run to decide whether to go ahead. Each new failure message ends with "nothing was changed", the phrase that the permission error already uses. File names printed on standard output pass through `shown_text`, as in the existing messages.

Two pieces of text have to follow. The comment above `color_files` says that the help files are replaced on each run, which a dry run makes false, so it now says that this happens with or without `--force`. The footer of the subcommand gains a sentence about `--dry-run`. I leave the option without a short form, like `--example`, because a long name is clear enough for something that is used only now and then.

Tests should first pin down that nothing is written: a dry run on a missing DIR leaves it missing, and one with `--force` leaves the bytes of a changed `ucolors.mrv` alone. Further cases worth having are the "would replace" and "would keep" lines for that same file, a DIR below a regular file, which must fail with status 1, and a directory named `marvo.hlp`, which must fail too. One run without the option should confirm that the message for a kept colour file has not moved by a single space.

@@ -28,10 +28,11 @@
     std::string dir = ".";
     bool force = false;
     bool example = false;
+    bool dry_run = false;
 };
 
 // Kept apart from the help files because run_init leaves an existing colour file alone without
-// --force, while it replaces the help files on each run.
+// --force, while it replaces the help files with or without it.
 constexpr std::array color_files{"ucolors.mrv", "dcolors.mrv", "icolors.mrv"};
 constexpr std::array help_files{"marvo.hlp", "marvo.ndx"};
 
@@ -47,11 +48,44 @@
                                          "); reinstall marvo or run it from its build tree"};
 }
 
-// The folder made if need be, and known to take new files, before anything is written.
-void prepare_folder(const fs::path& dir) {
+// Adding a file or a folder to a folder takes search permission as well as write permission, so
+// both are asked for.
+void check_takes_new_entries(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        throw cli_failure{cli_could_not, "cannot write into " + dir.string() + ": " +
+                                             std::strerror(errno) + "; nothing was changed"};
+}
+
+// Tells that a missing folder would be made, once it is known that it can be: making it starts
+// at the nearest path above it that is there, which has to be a folder that takes new entries.
+void preview_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::path nearest = dir;
+    // symlink_status counts a link whose target is gone as there, since no folder can be made
+    // under the link's name.
+    while (!nearest.empty() && !fs::exists(fs::symlink_status(nearest, error)))
+        nearest = nearest.parent_path();
+    // A relative path runs out of parents at the current folder.
+    if (nearest.empty())
+        nearest = ".";
+    if (!fs::is_directory(nearest, error))
+        throw cli_failure{cli_could_not, "cannot make the folder " + dir.string() + ": " +
+                                             nearest.string() +
+                                             " is not a folder; nothing was changed"};
+    check_takes_new_entries(nearest);
+    std::printf("would make the folder %s\n", shown_text(dir.string()).c_str());
+}
+
+// The folder made if need be, and known to take new files, before anything is written. A dry run
+// makes no folder, and tells that it would be made instead.
+void prepare_folder(const fs::path& dir, bool dry_run) {
     std::error_code error;
     // The status follows symbolic links, so a link to a folder is accepted as a folder.
     const fs::file_status status = fs::status(dir, error);
+    if (dry_run && !fs::exists(status)) {
+        preview_folder(dir);
+        return;
+    }
     if (fs::exists(status)) {
         if (!fs::is_directory(status))
             throw cli_failure{cli_could_not,
@@ -60,11 +94,7 @@
         throw cli_failure{cli_could_not,
                           "cannot make the folder " + dir.string() + ": " + error.message()};
     }
-    // Adding a file to a folder takes search permission as well as write permission, so both are
-    // asked for.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        throw cli_failure{cli_could_not, "cannot write into " + dir.string() + ": " +
-                                             std::strerror(errno) + "; nothing was changed"};
+    check_takes_new_entries(dir);
 }
 
 // Grows a list by bare file name: "ucolors.mrv", then "ucolors.mrv, dcolors.mrv".
@@ -107,18 +137,47 @@
     std::printf("kept  %s (a register is never replaced)\n", shown_text(to.string()).c_str());
 }
 
+// Tells what would become of each file to install, and writes none. A default that cannot be
+// read, or a target that a save would refuse to replace, is a failure here too.
+void preview_install(const fs::path& data, const std::vector<fs::path>& to_install) {
+    for (const fs::path& to : to_install) {
+        if (!read_whole_file((data / to.filename()).string()))
+            throw cli_failure{cli_could_not,
+                              last_refusal() + "; reinstall marvo; nothing was changed"};
+        std::error_code error;
+        const fs::file_status status = fs::status(to, error);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw cli_failure{cli_could_not, "cannot write " + to.string() +
+                                                 ": it is not a regular file; nothing was changed"};
+        std::printf("would %s %s\n", fs::exists(status) ? "replace" : "write",
+                    shown_text(to.string()).c_str());
+    }
+}
+
+// Tells whether an example register would be written, by the rule of write_example_register:
+// whatever is there, even a link whose target is gone, is kept.
+void preview_example_register(const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error)))
+        std::printf("would keep %s (a register is never replaced)\n",
+                    shown_text(to.string()).c_str());
+    else
+        std::printf("would write %s (an example)\n", shown_text(to.string()).c_str());
+}
+
 // Settles which files to install before the first is written, then copies them in order, colour
-// files first. Failures leave as a cli_failure, which run_cli reports; keeping files is no
-// failure, so the status is then still 0.
+// files first; a dry run tells what it settled and stops before the copying. Failures leave as a
+// cli_failure, which run_cli reports; keeping files is no failure, so the status is then still 0.
 int run_init(const init_options& options) {
     const fs::path data = data_dir_or_fail();
     const fs::path dir = options.dir;
-    prepare_folder(dir);
+    prepare_folder(dir, options.dry_run);
     std::vector<fs::path> to_install;
     for (const char* name : color_files) {
         std::error_code error;
         if (!options.force && fs::exists(dir / name, error)) {
-            std::printf("kept  %s (it may hold your colours; --force replaces it)\n",
+            std::printf("%s %s (it may hold your colours; --force replaces it)\n",
+                        options.dry_run ? "would keep" : "kept ",
                         shown_text((dir / name).string()).c_str());
             continue;
         }
@@ -126,6 +185,16 @@
     }
     for (const char* name : help_files)
         to_install.push_back(dir / name);
+
+    // Nothing below this block runs in a dry run, so no save can be reached.
+    if (options.dry_run) {
+        preview_install(data, to_install);
+        if (options.example) {
+            preview_example_register(dir / debt_file_name);
+            preview_example_register(dir / invest_file_name);
+        }
+        return cli_ok;
+    }
 
     std::string written;
     for (std::size_t i = 0; i < to_install.size(); ++i) {
@@ -178,7 +247,8 @@
         "brought up to date. --example also writes a small portfolio to try every command\n"
         "on (a mortgage, a car loan, a credit card, a taxable investment and a tax-deferred\n"
         "one with matching) where no debt.mrv or invest.mrv is there; a register that is\n"
-        "there is never replaced.");
+        "there is never replaced. --dry-run tells whether DIR would be made and which files\n"
+        "would be written, replaced or kept, and changes nothing.");
     // A name without dashes makes this a positional argument. The empty type name keeps a type
     // label out of the help, and the captured default shows "." there.
     init->add_option("DIR", options->dir, "The working folder")
@@ -186,5 +256,6 @@
         ->capture_default_str();
     init->add_flag("-f,--force", options->force, "Replace colour files that are already there");
     init->add_flag("--example", options->example, "Also write a sample debt.mrv and invest.mrv");
+    init->add_flag("--dry-run", options->dry_run, "Tell what would be done, and change nothing");
     return {init, [options] { return run_init(*options); }};
 }
